The translator carries the user's language as loose text while it is being chosen. Each way to recognise a language has its own search and its own fallback, and a word that is no language travels through several steps before it becomes English. The table of languages must also follow the order of `Translator::Lang_t`, but only a comment says so, so a misplaced row would silently give users the wrong language. Please have a language be a `Lang_t` as soon as it is recognised, and have a misordered table fail to build. Language choice, listing and saved files must stay the same.

The part of the translator that settles the language has a table with one row per language and a handful of helpers around it. `languageOf` turns a shortcut into a `Translator::Lang_t`, but nearly everything else goes the other way. `defaultShortcut`, `shortcutOfIdentifier`, `shortcutOfName`, `languageInFile` and `allowedShortcut` all return a `QString`. A language that has just been recognised is therefore turned back into text, handed on, and recognised again later.

The clearest sign of this is `shortcutOfName`. For a known name it returns the shortcut, and for anything else it returns the text as it is. Its result may be a shortcut, or it may be any word that somebody has typed into the language file. `languageInFile` passes that on under the same type, and the constructor calls the result `chosen`. Only `allowedShortcut`, called from `initLanguage`, finds out that the word means nothing and settles on English.

The searches themselves are also written three times. `languageOf` walks backwards and stops at index 0, which makes English the fallback by position. `shortcutOfIdentifier` walks forwards and names English explicitly after the loop. `shortcutOfName` walks forwards and falls back to its own input. All three are correct today, but a reader has to work that out for each one separately.

The second weakness is the table. `languageOf` casts a row's index to `Lang_t`, and `setLanguage` uses a `Lang_t` as an index, so each row must stand exactly where the enumeration puts it. Only the comment above the table says so. If the German and French rows changed places, `languageOf("de")` would find index 2 and return `French`, and `setLanguage(German)` would store "fr". Nothing would stop the build.

I want the helpers to pass `Translator::Lang_t` from the moment a text or an identifier is recognised. The enumeration is the right type for this, because its numbers are the ones that the masks and the callers already use. Returning a reference to a table row would also work, but it is more fragile. `languageInFile` is called with a temporary file name, and a function that takes a temporary and returns a reference makes both readers and compilers suspect a dangling reference. An enumeration value avoids that question.

The three loops become one small template, `findLanguage`, which takes a condition on a row and returns that row's number, or English when no row matches. The fallback is then written once. `languageOf` compares the shortcut, and `installedLanguage` compares the low ten bits of the identifier. `languageOfFileText` accepts either the name or the shortcut. The search direction of `languageOf` changes from backwards to forwards, which makes no difference because all six shortcuts are distinct.

For `findLanguage` to return a number without a cast, each row gets a `number` field. That field also makes the order checkable. A `constexpr` function compares every row's number with its index, and a `static_assert` turns a mismatch into a build error. A forgotten row is caught too. The array has a fixed size of 6, so a missing initialiser leaves the last entry zeroed, and its number 0 does not equal its index 5.

Take a language file whose first line is "language=german", with mask 63. Today `shortcutOfName` gives "de", `allowedShortcut` turns that into index 1, finds it allowed and gives "de" again. With the new helpers `languageOfFileText` returns `German` at once, and `languageInFile` hands exactly that to the constructor. `initLanguage` stores "de" as before. If the mask is 5, which allows English and French, bit 1 is not set and both versions end at "en".

Now take "language=klingon". Today the text "klingon" itself leaves `languageInFile` and becomes English only inside `initLanguage`. Afterwards `languageInFile` already returns `English`. The result is the same, and it must stay so: a file that names an unknown language gives English, not the language of the installation. The `otherwise` argument still serves only files that cannot be opened or whose first line lacks the prefix.

One comparison needs care. `shortcutOfName` compares names as bytes, but lets the remaining text go through `QString::fromUtf8` before it is compared with a shortcut. I keep both conversions in `languageOfFileText` instead of comparing bytes twice. Decoding can treat odd input, such as a byte order mark, differently from a byte comparison, and this work should not change what any existing file means.

`initLanguage` keeps its two `QString` parameters. It is declared in the class header, and the constructor with a fixed language passes arbitrary text from its caller, so a text has to be accepted there anyway. The other constructor therefore hands over `languages[chosen].shortcut` and the shortcut of the installed language. That is one remaining round trip through text, but it only ever carries a genuine shortcut. The members `_language` and `_default_language` stay texts as well, since `getLanguageShortcut()` returns a reference to the first.

In `setLanguage` a number outside the table must keep the present language and still write the file. I compute a `chosen` language first: the argument when it is inside the table, otherwise `getLanguage()`. Then `_language` takes the shortcut of `chosen`, and `writeLanguageFile` gets `chosen` itself. The cast to `unsigned` stays, so a negative number is rejected just as a large one is. `_language` always holds one of the six shortcuts, so going through `getLanguage()` gives it back unchanged. The file still contains "language=", the shortcut and a newline.

`getAllLanguages` can walk the rows directly and ask `isAllowed` with the row's number. The order of the two lists stays that of the table, which the compiler now guarantees to be the order of the numbers. The names still come from `translate` with the same context and the same source texts. The marked literals in the table keep their wording, so the catalogues do not need to change.

Since nothing is meant to change at run time, the existing expectations are the best guard, for instance that "language=jp" with mask 63 gives "jp 3". A test should also pin down an unknown name, a full name that the mask forbids, and `setLanguage` with a number beyond the table, checking the written file in the last case. For the identifiers, 1031 is a good input: its low ten bits are 7, so it has to give German. The order of the table needs no test at run time, because a violation cannot be compiled.

@@ -16,6 +16,7 @@
 #include <QSaveFile>
 #include <QTranslator>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -36,56 +37,67 @@
   const char* display;
   unsigned primaryIdentifier;  ///< the low 10 bits of Windows language identifiers
   QLocale::Language numbers;
+  Translator::Lang_t number;  ///< the index of its row
 };
 
 /// All languages, in the order of Translator::Lang_t.
 constexpr std::array<Language, 6> languages{{
     {"en", "english", QT_TRANSLATE_NOOP("Kyr_Translator", "language: english"), 9,
-     QLocale::English},
-    {"de", "german", QT_TRANSLATE_NOOP("Kyr_Translator", "language: german"), 7, QLocale::German},
-    {"fr", "french", QT_TRANSLATE_NOOP("Kyr_Translator", "language: french"), 12, QLocale::French},
+     QLocale::English, Translator::English},
+    {"de", "german", QT_TRANSLATE_NOOP("Kyr_Translator", "language: german"), 7, QLocale::German,
+     Translator::German},
+    {"fr", "french", QT_TRANSLATE_NOOP("Kyr_Translator", "language: french"), 12, QLocale::French,
+     Translator::French},
     {"jp", "japanese", QT_TRANSLATE_NOOP("Kyr_Translator", "language: japanese"), 17,
-     QLocale::Japanese},
+     QLocale::Japanese, Translator::Japanese},
     {"cn", "chinese", QT_TRANSLATE_NOOP("Kyr_Translator", "language: chinese"), 4,
-     QLocale::Chinese},
+     QLocale::Chinese, Translator::Chinese},
     {"pt", "portuguese", QT_TRANSLATE_NOOP("Kyr_Translator", "language: portuguese"), 22,
-     QLocale::Portuguese},
+     QLocale::Portuguese, Translator::Portuguese},
 }};
 
+/// Whether every language stands at the index that is its number.
+constexpr bool isInOrder() {
+  for (std::size_t index = 0; index < languages.size(); ++index) {
+    if (static_cast<std::size_t>(languages[index].number) != index) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(isInOrder(), "the table of languages has to follow Translator::Lang_t");
+
 std::atomic<Translator*> theInstance{nullptr};
 
-bool isAllowed(std::size_t language, unsigned mask) {
+bool isAllowed(Translator::Lang_t language, unsigned mask) {
   return language == Translator::English || (mask >> language & 1U) != 0;
+}
+
+/// The language itself if the mask allows it, otherwise English.
+Translator::Lang_t allowedLanguage(Translator::Lang_t language, unsigned mask) {
+  return isAllowed(language, mask) ? language : Translator::English;
+}
+
+/// The first language whose row meets a condition; English when there is none.
+template <typename Condition>
+Translator::Lang_t findLanguage(Condition isMeant) {
+  const auto found = std::find_if(languages.begin(), languages.end(), isMeant);
+  return found != languages.end() ? found->number : Translator::English;
 }
 
 /// The language of a shortcut; English for any other text.
 Translator::Lang_t languageOf(const QString& shortcut) {
-  std::size_t found = languages.size() - 1;
-  while (found > 0 && shortcut != languages[found].shortcut) {
-    --found;
-  }
-  return static_cast<Translator::Lang_t>(found);
-}
-
-QString allowedShortcut(const QString& shortcut, unsigned mask) {
-  const auto language = static_cast<std::size_t>(languageOf(shortcut));
-  return languages[isAllowed(language, mask) ? language : 0].shortcut;  // 0: English
-}
-
-QString shortcutOfIdentifier(unsigned identifier) {
-  for (const Language& language : languages) {
-    if (language.primaryIdentifier == (identifier & 0x3FFU)) {
-      return language.shortcut;
-    }
-  }
-  return languages[Translator::English].shortcut;
+  return findLanguage([&](const Language& language) { return shortcut == language.shortcut; });
 }
 
 /// The language that the installation asks for, otherwise that of the system.
-QString defaultShortcut() {
+Translator::Lang_t installedLanguage() {
   const unsigned installed =
       qstringToUInt(OS::getRegistryValue(OS::RegistryUser, "InstallerLanguage"));
-  return shortcutOfIdentifier(installed != 0 ? installed : Platform::userInterfaceLanguage());
+  const unsigned identifier = installed != 0 ? installed : Platform::userInterfaceLanguage();
+  return findLanguage([&](const Language& language) {
+    return language.primaryIdentifier == (identifier & 0x3FFU);
+  });
 }
 
 QString languageFileName(const QString& applicationName) {
@@ -105,19 +117,17 @@
   return text;
 }
 
-/// The shortcut of a language's name; any other text as it is.
-QString shortcutOfName(const QByteArray& text) {
-  for (const Language& language : languages) {
-    if (text == language.name) {
-      return language.shortcut;
-    }
-  }
-  return QString::fromUtf8(text);
+/// The language of a name or a shortcut in a language file; English for any other text.
+Translator::Lang_t languageOfFileText(const QByteArray& text) {
+  const QString shortcut = QString::fromUtf8(text);
+  return findLanguage([&](const Language& language) {
+    return text == language.name || shortcut == language.shortcut;
+  });
 }
 
 /// The language that a file names in its first line.
 /// \param otherwise for a file that cannot be read or names none
-QString languageInFile(const QString& fileName, const QString& otherwise) {
+Translator::Lang_t languageInFile(const QString& fileName, Translator::Lang_t otherwise) {
   constexpr int longestLine = 1000;
   const QByteArray prefix = "language=";
   QFile file(fileName);
@@ -125,15 +135,16 @@
     return otherwise;
   }
   const QByteArray line = file.readLine(longestLine);
-  return line.startsWith(prefix) ? shortcutOfName(withoutEndBlanks(line.mid(prefix.size())))
+  return line.startsWith(prefix) ? languageOfFileText(withoutEndBlanks(line.mid(prefix.size())))
                                  : otherwise;
 }
 
 /// Writes a language file, whole or not at all: a name that is cut off would be no language.
-bool writeLanguageFile(const QString& fileName, const QString& shortcut) {
+bool writeLanguageFile(const QString& fileName, Translator::Lang_t language) {
+  const QByteArray shortcut = languages[language].shortcut;
   QSaveFile file(fileName);
-  return file.open(QIODevice::WriteOnly) &&
-         file.write("language=" + shortcut.toUtf8() + "\n") > 0 && file.commit();
+  return file.open(QIODevice::WriteOnly) && file.write("language=" + shortcut + "\n") > 0 &&
+         file.commit();
 }
 
 /// The directories in which a catalogue is searched, in this order.
@@ -191,9 +202,9 @@
     : _changeable(true),
       _mutex("Kyr::Translator::Translator", "kyr_translator", site::Create),
       _cache(std::make_unique<TranslationCache>()) {
-  const QString installed = defaultShortcut();
-  const QString chosen = languageInFile(languageFileToRead(applicationName), installed);
-  initLanguage(chosen, installed, mask);
+  const Lang_t installed = installedLanguage();
+  const Lang_t chosen = languageInFile(languageFileToRead(applicationName), installed);
+  initLanguage(languages[chosen].shortcut, languages[installed].shortcut, mask);
 }
 
 Translator::Translator(const QString& language)
@@ -216,8 +227,8 @@
                     "trying to install second translator");
   }
   _languages = mask;
-  _language = allowedShortcut(language, mask);
-  _default_language = allowedShortcut(defaultLanguage, mask);
+  _language = languages[allowedLanguage(languageOf(language), mask)].shortcut;
+  _default_language = languages[allowedLanguage(languageOf(defaultLanguage), mask)].shortcut;
   installTranslator("qt");
 }
 
@@ -236,10 +247,10 @@
 void Translator::getAllLanguages(std::vector<QString>* shortcuts, std::vector<QString>* names) {
   shortcuts->clear();
   names->clear();
-  for (std::size_t language = 0; language < languages.size(); ++language) {
-    if (isAllowed(language, _languages)) {
-      shortcuts->emplace_back(languages[language].shortcut);
-      names->push_back(translate("Kyr_Translator", languages[language].display));
+  for (const Language& language : languages) {
+    if (isAllowed(language.number, _languages)) {
+      shortcuts->emplace_back(language.shortcut);
+      names->push_back(translate("Kyr_Translator", language.display));
     }
   }
 }
@@ -249,12 +260,11 @@
     throw ProgError("Language is fixed", true);
   }
   const auto number = static_cast<unsigned>(language);
-  if (number < languages.size()) {
-    _language = languages[number].shortcut;
-  }
+  const Lang_t chosen = number < languages.size() ? language : getLanguage();
+  _language = languages[chosen].shortcut;
   const QString file =
       Settings::createVersionFileName(languageFileName(Settings::applicationName()));
-  if (!writeLanguageFile(file, _language)) {
+  if (!writeLanguageFile(file, chosen)) {
     std::fprintf(stderr, "Warning: Cannot write '%s'.\n", file.toLocal8Bit().constData());
   }
 }
